A list row with one line of left-aligned text that fits should be placed with a single measurement, but today that happens just for vertically centred text. The same row with its text at the top or bottom, or with no vertical alignment set, takes the style's slower painting. Lists that align text this way should get the quick path too, with each row looking as the style draws it.

PaintPlainRow compares option.displayAlignment with exactly Qt::AlignLeft | Qt::AlignVCenter and returns false for any other value. A row aligned left and top, left and bottom, or just left is therefore refused, even when nothing else about it is special. PaintRow is documented as placing a plain row, meaning one line of left-aligned text that fits, with one measurement, where Qt's own painting measures the text four times. Vertical placement is no reason to lose that, because it only decides the y coordinate at which the finished line is drawn.

The second obstacle is the computation of top, which always centres the line. If I only relaxed the condition, a top-aligned row would be drawn in the middle, so the condition and the placement have to change together. I put the accepted values in a small predicate, IsPlainAlignment, which lists four complete alignments. Masking out the vertical bits would be shorter, but it would also let through Qt::AlignBaseline and odd combinations of vertical flags, for which I have no placement to offer. With the explicit list, those values, as well as right-aligned and horizontally centred text, still return false.

I considered calling QStyle::alignedRect for the position, since the style probably uses it for item text. It works in whole pixels and halves the two heights separately, so it could shift centred rows that are drawn today by a pixel. I keep the existing centring formula and add only the missing cases. A plain Qt::AlignLeft carries no vertical flag, and QStyle::alignedRect leaves such a rectangle at the top, so top starts at text_rect.y() and moves only for AlignVCenter or AlignBottom.

Take a row whose text_rect starts at y 40 with height 30, and a line of height 16. With AlignLeft | AlignVCenter, top is 40 + (30 - 16) / 2 = 47, both now and afterwards. With AlignLeft | AlignBottom, the function returns false at present; with the new lines it draws the line at 40 + 30 - 16 = 54. With AlignLeft | AlignTop or AlignLeft alone it also returns false at present, and afterwards it draws at 40. If the line is taller than the row, say 36, bottom alignment gives 34, so the excess sticks out above the row, while top alignment lets it stick out below.

The comment at the top of the file says that only vertically centred rows are taken, so it has to name the wider set. A test should render the same option through PaintRow and through CE_ItemViewItem for each of the four alignments and compare the images, using a row clearly taller than its line so that a wrong position shows. It should also include a right-aligned row, to pin down that it still matches the style. Matching pixels at fractional line heights still have to be checked, though line.height() is probably a whole number.

@@ -1,8 +1,8 @@
 /*
  * Paints a list row with one text layout, or else through the style's CE_ItemViewItem.
- * PaintPlainRow takes only unfocused, unedited, single-line, left-to-right, left and vertically
- * centred rows without icons or check boxes whose text fits. It returns false for the rest, which
- * PaintRow hands to the style.
+ * PaintPlainRow takes only unfocused, unedited, single-line, left-to-right, left-aligned rows
+ * without icons or check boxes whose text fits. The text may sit at the top, centre or bottom of
+ * the row. It returns false for the rest, which PaintRow hands to the style.
  */
 #include "ui/row_painter.hpp"
 
@@ -12,13 +12,21 @@
 namespace drobi {
 namespace {
 
+// true for left-aligned text at the centre, top or bottom of the row, or with no vertical flag.
+bool IsPlainAlignment(Qt::Alignment alignment) {
+  return alignment == (Qt::AlignLeft | Qt::AlignVCenter) ||
+         alignment == (Qt::AlignLeft | Qt::AlignTop) ||
+         alignment == (Qt::AlignLeft | Qt::AlignBottom) ||
+         alignment == Qt::Alignment(Qt::AlignLeft);
+}
+
 // false when the row is not one drawn here.
 bool PaintPlainRow(QPainter* painter, const QStyleOptionViewItem& option) {
   constexpr auto kOtherFeatures = QStyleOptionViewItem::WrapText |
                                   QStyleOptionViewItem::HasCheckIndicator |
                                   QStyleOptionViewItem::HasDecoration;
   if ((option.features & kOtherFeatures) || option.direction != Qt::LeftToRight ||
-      option.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter) ||
+      !IsPlainAlignment(option.displayAlignment) ||
       (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
       option.text.contains(QChar::LineSeparator)) {
     return false;
@@ -56,8 +64,14 @@
   }
   painter->setPen(option.palette.color(
       group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  // Centres the single line vertically within the row.
-  const qreal top = text_rect.y() + (text_rect.height() - line.height()) / 2;
+  // Places the single line vertically within the row. Without a vertical flag it goes to the top,
+  // as in QStyle::alignedRect.
+  qreal top = text_rect.y();
+  if (option.displayAlignment & Qt::AlignVCenter) {
+    top += (text_rect.height() - line.height()) / 2;
+  } else if (option.displayAlignment & Qt::AlignBottom) {
+    top += text_rect.height() - line.height();
+  }
   layout.draw(painter, QPointF(text_rect.x(), top));
   painter->restore();
   return true;
